The GUI test for the mesh tools exercises only the refinement tool. The element deletion tool, dialog 1678, shares that tool's design and draws its own views, yet no picture of it is taken here, so a blank dialog or a view that stays the same after a deletion would pass unnoticed. Please cover it the same way: the dialog shows its controls, the selection with its ball is drawn, and deleting leaves part of the block and visibly changes the view. Save the pictures with the others. The refinement checks must stay as they are.

The fixture loads one dialog, `rd::id`, and its only test drives `refine_object_mesh`. The opening comment says as much: it speaks of the refinement tool's views and of the tool's dialog in the singular. The header of the mesh tools describes two tools, though, the refinement in dialog 1670 and the element deletion in dialog 1678, as one design with two operations. The second has its own entry point, `run_delete_elements_dialog`, its own state, `DeleteToolState`, and its own control ids.

So half of that design has no picture in this test. If dialog 1678 lost its resource, or if the scene after a deletion were still the selection, these checks would not notice, because they never touch that tool. The existing fixture already has nearly everything that is needed: the Qt window, the GL target, the unlit style, and `draw`, which fits the camera and saves a picture. A second `TEST_F` on the same fixture is therefore the natural shape, and a separate file would have to repeat all of that set-up.

Both tools need the same ball. The refinement test now writes it by hand with a `DialogRef` and four `put_real` calls: 3.0 into each of the three `centre1` fields and 1.9 into `radius`. The field numbers differ between the dialogs, but the arrays have the same form, three ids each. I move the values into a fixture function, `put_ball`, which takes the dialog id, the centre ids and the radius id. For the refinement dialog it writes 3.0 to fields 6503, 6504 and 6505 and 1.9 to 6509, exactly what the hand-written calls write. For the deletion dialog it writes the same numbers to 6900, 6901, 6902 and 6906.

The harder question is what to expect of the deletion pictures. The refinement test counts fixed colours through `Census`. The deletion tool probably uses the same ones, given the shared design, but the header does not promise it, and I do not want a test that rests on a guess. I therefore compare pictures without naming a colour, which still answers the questions that matter: is something drawn, and does the view change when the elements go?

Two small functions do this. `drawn_pixels` counts the pixels that differ from the top left corner, which should be background after the camera has been fitted to the block. A blank picture in one colour gives 0, while a picture with the block gives the area the block covers. `changed_pixels` counts the positions at which two pictures of equal size disagree, so two identical pictures give 0. On an 800 by 600 picture, which is 480000 pixels, the thresholds come to 4800 for the block, a hundredth of the area, and 480 for the change, a thousandth.

The change threshold is deliberately low. Between the two pictures the region should disappear together with the selected elements, so the real difference is probably much larger. The aim is to catch a scene that was not rebuilt, and a redraw of an unchanged scene from the same camera should stay well below 480 pixels. A tighter number would only make the test depend on how the ball is tessellated or on the window size.

The comparison is valid only if both pictures are taken from the same camera. `draw` fits the camera to the mesh it is given, so I pass `tool.opened` both times, including for the picture after the deletion. Passing `tool.result` could shift the view if the remaining box were smaller, and then nearly every pixel along the edges would count as changed. The scene itself is the one the tool built last, so the picture still shows the result. A comment in the test explains this, since it looks like a mistake at first glance.

Beyond the pictures, the state allows a few exact checks. The block is `unit_block(6, 6, 3)`, so the opened mesh has 108 elements, and I assert that before placing the ball. After the removal the stage must be `done`, which the header defines as a result on show that Save may write. The result must have more than 0 and fewer than 108 elements. The opened mesh must still have 108, because the header says that every refinement or deletion starts from the mesh as opened.

I leave the exact number of removed elements open. It depends on the selection codes and on the "Expand to include regular mesh" box, which decides whether elements of code 3 go along with those of code 2. That arithmetic belongs in a test of `delete_selected_elements` that needs no window. The lower bound of 0 still matters here, because a tool that removed the whole block would leave nothing to draw.

The size checks come before the pixel comparison as assertions. `changed_pixels` reads both rasters with the loop limits of the first, so a smaller second picture would be read out of bounds. If the window changed size between the two shots, the test stops with a clear message instead. Likewise, `ASSERT_GT(selection.w, 100)` guards against an empty raster, which `shot` returns when the saved file cannot be read back.

Dialog 1678 has to be loaded in `SetUp` next to 1670, because field calls on a dialog that is not loaded do nothing and the ball would silently never arrive. Loading it for the refinement test too is harmless, since control ids are scoped per dialog and that test addresses its own by id. The dialog picture goes through `dialog_shot` and `shows_controls`, as for the refinement, and that check needs more than 50 dark pixels.

The three new pictures get names of their own under the `mesh_tools_` prefix, so they do not overwrite the refinement's files. The opening comment has to change as well, because it would otherwise still describe a single tool and say that the test only counts colours and checks that tool's dialog. The refinement's thresholds and messages stay untouched, so what that test demands of the program is the same as before.

@@ -1,6 +1,7 @@
-// The refinement tool's views drawn by OpenGL on the Qt backend (unlit, so faces show their material
-// colours): the selection with its ball, then the refined result. The pictures go to gui-shots/ of the
-// build tree; the test counts the colours they show and checks that the tool's dialog shows its controls.
+// The views of the refinement and deletion tools drawn by OpenGL on the Qt backend (unlit, so faces show
+// their material colours): the selection with its ball, then the refined result or what the deletion
+// leaves. The pictures go to gui-shots/ of the build tree; the tests count the colours they show or the
+// pixels that change between them, and check that each tool's dialog shows its controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace rd = meshgen::refine_dialog;
+namespace dd = meshgen::delete_dialog;
 using kit::gui_testing::settle;
 
 struct Census {
@@ -41,11 +43,28 @@
   return c;
 }
 
+// Pixels of another colour than the top left corner, which the fitted view leaves to the background.
+int drawn_pixels(const kit::Raster& r) {
+  int n = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) n += kit::pixel_at(r, x, y) != kit::pixel_at(r, 0, 0);
+  return n;
+}
+
+// Pixels whose colour differs between two pictures of the same size.
+int changed_pixels(const kit::Raster& a, const kit::Raster& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += kit::pixel_at(a, x, y) != kit::pixel_at(b, x, y);
+  return n;
+}
+
 class MeshToolsGui : public ::testing::Test {
  protected:
   void SetUp() override {
     kit::gui_testing::start_main_window("mesh_tools_gui_test");
     kit::load_dialog(rd::id);
+    kit::load_dialog(dd::id);
     settle();
     kit::select_gl_target(kit::Target{});
     display.render_style = core::RenderStyle::unlit;
@@ -67,6 +86,13 @@
     return kit::gui_testing::shot(name);
   }
 
+  // Types a ball on the middle of the top face of the 6 x 6 x 3 block into a tool's dialog.
+  static void put_ball(int dialog, const int (&centre)[3], int radius) {
+    const kit::DialogRef d{dialog};
+    for (const int field : centre) d.put_real(field, 3.0);
+    d.put_real(radius, 1.9);
+  }
+
   fixtures::TempFolder folder;
   core::ProgramWide program;
   core::ViewCamera camera;
@@ -79,12 +105,7 @@
   meshgen::RefineToolState tool;
   std::int32_t type = 3;
   ASSERT_TRUE(meshgen::refine_object_mesh(tool, program, "", path, type, meshgen::RefineMeshAction::open));
-  // A ball on the middle of the top face.
-  const kit::DialogRef d{rd::id};
-  d.put_real(rd::centre1[0], 3.0);
-  d.put_real(rd::centre1[1], 3.0);
-  d.put_real(rd::centre1[2], 3.0);
-  d.put_real(rd::radius, 1.9);
+  put_ball(rd::id, rd::centre1, rd::radius);
   ASSERT_TRUE(meshgen::refine_object_mesh(tool, program, "", "", type, meshgen::RefineMeshAction::region_changed));
   ASSERT_EQ(tool.any_selected, 1);
   EXPECT_TRUE(kit::gui_testing::shows_controls(kit::gui_testing::dialog_shot(rd::id, "mesh_tools_refine_dialog")));
@@ -103,4 +124,36 @@
   EXPECT_EQ(r.region, 0) << "no region in the result view";
 }
 
+TEST_F(MeshToolsGui, DeletionSelectionThenTheRestOfTheBlock) {
+  using Action = meshgen::DeleteElementsAction;
+  const std::string path = folder.file("Block.mob");
+  fixtures::write_mesh_object(path, 3, fixtures::unit_block(6, 6, 3));
+  meshgen::DeleteToolState tool;
+  std::int32_t type = 3;
+  const auto run = [&](Action action, const std::string& object_path) {
+    return meshgen::run_delete_elements_dialog(tool, program, "", object_path, type, action);
+  };
+  ASSERT_TRUE(run(Action::open, path));
+  ASSERT_EQ(tool.opened.element_count, 108);
+  put_ball(dd::id, dd::centre1, dd::radius);
+  ASSERT_TRUE(run(Action::region_changed, ""));
+  ASSERT_EQ(tool.any_selected, 1);
+  EXPECT_TRUE(kit::gui_testing::shows_controls(kit::gui_testing::dialog_shot(dd::id, "mesh_tools_delete_dialog")));
+  const kit::Raster selection = draw(tool.opened, "mesh_tools_delete_selection");
+  ASSERT_GT(selection.w, 100);
+  EXPECT_GT(drawn_pixels(selection), selection.w * selection.h / 100);
+
+  ASSERT_TRUE(run(Action::remove, ""));
+  EXPECT_TRUE(tool.stage == meshgen::MeshToolStage::done);
+  EXPECT_GT(tool.result.element_count, 0);
+  EXPECT_LT(tool.result.element_count, 108);
+  EXPECT_EQ(tool.opened.element_count, 108) << "the opened mesh stays whole";
+  // Fitted to the opened mesh again, so that both pictures have the same camera.
+  const kit::Raster rest = draw(tool.opened, "mesh_tools_deleted");
+  ASSERT_EQ(rest.w, selection.w);
+  ASSERT_EQ(rest.h, selection.h);
+  EXPECT_GT(drawn_pixels(rest), rest.w * rest.h / 100) << "the rest of the block shows";
+  EXPECT_GT(changed_pixels(selection, rest), rest.w * rest.h / 1000) << "the ball and the elements are gone";
+}
+
 }  // namespace
